The test content server picks replies and holds by path alone, so a test cannot answer or hold two requests that differ only in their query independently. Let a test set a reply or hold for a path with its query, keeping plain paths working for any query.

In handle(), the query is cut from request.target and stored in received.query, but nothing after that uses it to choose an answer. Both the wait condition and the lookup in replies_ use request.path, which has no query. A reply set for "/menu?page=2" is therefore stored under a key that an ordinary request for that target does not match, and a hold set for it has no effect.

I build a second key, pathAndQuery, from the path, a question mark and the query as it was sent. The lookup tries that key first and then falls back to request.path, so a reply set for the plain path still serves any query without its own reply. Callers serve and hold plain paths such as kMenuPath and "/first.png", so replacing the path key with the longer one would break them whenever a query is present. Comparing the decoded parameters instead would make the order of parameters irrelevant, but it needs a parser for the keys, which seems too much for a test helper.

For holds, either key is enough to make the request wait. Releasing "/menu?page=2" therefore does not free a request that a hold on "/menu" also covers. Without a query the two keys are equal, so the behaviour is the same as now. The query must match as sent, including its escapes and parameter order. The wait still ends when stopping_ is set, and the lookup still follows the wait, so a reply set during a hold is the one sent.

Suppose "/menu" is served with body A and "/menu?page=2" with body B. A request for "/menu?page=2" gets A today and will get B, while "/menu?page=3" gets A both before and after. If only "/menu?page=2" is served, its request changes from 404 to B. A test should pin down these cases, and also that holding "/menu?page=2" lets "/menu?page=3" through.

@@ -90,16 +90,25 @@
   std::unique_lock lock(mutex_);
   Received received{request.path, {}, {}, request.method, request.body, {}};
   for (const auto& [name, value] : request.headers) received.headers.emplace(name, value);
+  // The key of a reply or hold set for this query alone, such as "/menu?page=2". The query counts
+  // as it was sent, undecoded. Without a query the key is the path itself.
+  std::string pathAndQuery = request.path;
   const auto question = request.target.find('?');
-  if (question != std::string::npos) received.query = request.target.substr(question + 1);
+  if (question != std::string::npos) {
+    received.query = request.target.substr(question + 1);
+    pathAndQuery += "?" + received.query;
+  }
   for (const auto& [name, value] : request.params) received.parameters[name] = value;
   // Recorded before the wait, so a test can see that a held request has arrived.
   received_.push_back(std::move(received));
 
   // Waiting frees the mutex, so other requests and release() can go on. The reply is looked up
   // afterwards, so one set during the hold is the one sent.
-  released_.wait(lock, [&] { return stopping_ || !held_[request.path]; });
-  const auto reply = replies_.find(request.path);
+  // A hold on the path alone covers every query, whatever is released for a single one.
+  released_.wait(lock, [&] { return stopping_ || (!held_[request.path] && !held_[pathAndQuery]); });
+  // The reply for this very query comes first, then the one for the path with any query.
+  auto reply = replies_.find(pathAndQuery);
+  if (reply == replies_.end()) reply = replies_.find(request.path);
   if (reply == replies_.end()) {
     response.status = 404;
     response.set_content("<html><body>Not Found</body></html>", "text/html");
